"focus on" accepts only a single control, so naming a card always fails with the not-a-control error. A script that wants the keyboard in the first usable control of the card has to know which control that is. Let "focus on" the active stack's current card put the focus on its first control that takes it. Other cards, and cards without such a control, should still give the error.

`KXFocus::Exec` has two outcomes that move the focus today. With no object it calls `KeyFocusOut` on the current card of `KXactivestack`, and with an object it hands a focusable control to `FocusControl`. Any other target stops at the test that starts with `type < KXobjecttypebutton` and goes on to the traversal flag and the stack. A card has type 45 and a button has type 49, so a card fails that test before its flags are even read, and the script gets `KXerrorfocusnotcontrol`. A script can therefore take the focus away from the active card, but it cannot give the focus to that card without naming one of its controls.

The object interface already has the operation I need. `FocusNext` answers whether the object can take the focus, and for cards and groups it moves the focus among their controls, starting from the first when `fromStart` is true. I prefer that to searching the card's controls here for one with `KXobjectflagtraversal`, because a second search would have to repeat the card's own ordering rules and could drift away from them. It also means that a card never reaches the cast to `KXControl`, which would be wrong for it.

I limit this to the card that "focus on nothing" already acts on, the current card of the active stack. A card that is not current, or one in another stack, probably has controls that are not open, and moving the focus among them would make little sense. Both forms of the command should find the card in the same way, so I put that lookup in one small helper that gives null when no stack is active or the active stack has no card. A null target must not match a null card, so the target is tested first. Groups stay refused: their type, 47, is also below 49, and whether the card would keep track of a focus set through a group still has to be checked.

When `FocusNext` answers false, I let execution continue into the existing test instead of adding a second error path. Take a current card of the active stack whose first focusable control is a field: today the command adds error 213 and returns `KXstatuserror`, and afterwards the field gets the focus and the command returns `KXstatusdone`. If the same card holds only controls that refuse the focus, type 45 still fails the test and error 213 is added as before. Naming a focusable button directly does not match the card, so it goes to `FocusControl` as it does now.

A test should pin down the success case, including when a later control already has the focus, as well as the error for a card with no focusable control and for a card that is not current. It should also check that "focus on nothing" still succeeds with no active stack. Whether a failed `FocusNext` leaves an earlier focus untouched depends on the card's own code and still has to be checked.

@@ -56,6 +56,25 @@
     }
     stack->KeyDown(text, key);
     stack->KeyUp(text, key);
+}
+
+// The card the focus command acts on: the active stack's current card, or
+// null when no stack is active or the active one has no card.
+KXObject *KXFocusActiveCard()
+{
+    if (KXactivestack == nullptr)
+        return nullptr;
+    return KXactivestack->currentCard;
+}
+
+// Gives the focus to the first control that takes it when the target is the
+// active stack's current card; false for any other target, and when no
+// control of the card takes the focus.
+bool KXFocusFirstControl(KXObject *target)
+{
+    if (target == nullptr || target != KXFocusActiveCard())
+        return false;
+    return target->FocusNext(true);
 }
 
 }  // namespace
@@ -152,15 +171,20 @@
 int KXFocus::Exec(KXWorkValue &w)
 {
     if (object == nullptr) {
-        if (KXactivestack != nullptr && KXactivestack->currentCard != nullptr)
-            KXactivestack->currentCard->KeyFocusOut();
+        KXObject *card = KXFocusActiveCard();
+        if (card != nullptr)
+            card->KeyFocusOut();
         return KXstatusdone;
     }
     KXObject *target = KXCommandObjectResolve(object, w);
+    // A card is no control itself, but the one in use passes the focus to its first control that
+    // takes it.
+    if (KXFocusFirstControl(target))
+        return KXstatusdone;
     uint32_t type = target != nullptr ? target->GetType() : 0;
     KXStack *stack = target != nullptr ? target->GetStack() : nullptr;
     // A null target has type 0 and fails the first test, so its flags are not read. The same test
-    // makes the cast to KXControl below valid.
+    // makes the cast to KXControl below valid, and refuses a card that could not pass the focus on.
     if (type < KXobjecttypebutton || (target->flags & KXobjectflagtraversal) == 0 || stack == nullptr) {
         KXExecutionErrorAdd(KXerrorfocusnotcontrol, line, column);
         return KXstatuserror;
